The tests for formatted stage sets look only at the opening bytes of the output: the count line, and for a sixteen-stage set the author line as well. A set that puts stages in the wrong slots, or loses a block, a coin, the start, the angle or the shots, would still pass. Please have the tests confirm that a formatted set, when read back the way the editor reads it, holds the given stages in order from slot 1. Cover a full sixteen-stage set and a small set that uses every map glyph. The existing checks stay.

The present checks on `FormatStages` stop at the front of the bytes. For sixteen stages the test looks for `17` and the author line at position 0, and for two stages it looks for `3` and a line end. Everything after that, which is where the blocks, the start, the settings and the coins are stored, goes unexamined. Both calls are also fed copies of one stage, so even a check of the contents could not tell slot 1 from slot 2.

Take the two-stage call as an example. If the formatter wrote the first stage twice and dropped the second, the bytes would still begin with `3\r\n` and the test would pass. The same is true if it left out every coin. These are the mistakes that matter, because a stage that loses a conveyor or starts the ball at the wrong angle is wrong in play, while the count line still looks right.

I could compare the output with a complete expected string. That would pin the record layout in this test, and I would have to write the layout out by hand for many entries, which makes a failure hard to read. The stage library already offers `SplitStageLines` and `ReadStageLines` over bytes in memory, so I can read the set back and compare it with the parsed `StageText` values. This states the property I care about, it needs no temporary file, and it uses the same reader that the editor depends on.

I choose the editor tables over the game tables because `FillSlot` works on the editor's types, so the comparison happens in the form in which the stages were put in. Stage `i` of the list belongs in slot `i + 1`, since slot 0 is never played. In the entity table, entry 0 is the ball's start, entry 1 holds the angle as x and the shots as y, and the coins follow from entry 2. I infer that order from how the stage header describes a new document, with start (32, 32), settings (0, 5) and an entity count of 2. An empty slot's defaults therefore fit the same layout.

The comparison goes into one helper, `ExpectReadsBack`, because two tests need it. It asserts the block count and the entity count before it indexes into the stage's entries, so a shortened slot fails with a clear count instead of a run of mismatched zeros. A `SCOPED_TRACE` names the slot, which matters when sixteen of them are checked in one loop. The tables are fresh locals in each call, so nothing carries over from an earlier set.

For the sixteen-stage set I keep the same parsed stage but give each copy its own `startAngle`, from 0 to 15. Those are valid values in units of 2 degrees, and they are all different, so a shifted or swapped slot shows up as a wrong angle. Varying the shots instead would not work as well, because shots run only from 1 to 9 and would have to repeat. The existing expectation on the first two lines still applies to this set.

The second test formats two stages that differ clearly. The first uses every block glyph, with angle 90 and 4 shots. The second has angle 358, 9 shots, a start in the top left tile and two coins in the row below. With 32-pixel tiles from (16, 16) and the ball centred in its tile, that start is (24, 24), and the right-hand coin in column 18 is at (600, 56). Slot 2 should therefore give (24, 24) in entry 0, (179, 9) in entry 1 and (600, 56) in entry 3. Today none of these numbers is compared with anything once the set is formatted.

Nothing outside the tests has to change. The file needs `<vector>` and the stage header as direct includes, since it now names their types itself, and the opening comment should mention the read back. The `teaches` text stays out of the comparison, because the editor tables have no field for it. The refusal of an empty list keeps its own check.

@@ -1,13 +1,15 @@
 /*
  * Checks the text stage format. ParseStageText reads header keys, then a map of kRows rows of 19
  * characters, into blocks, a start and coins. It rejects malformed text with a message prefixed by
- * the file name. FormatStages turns a list of parsed stages into set bytes. Map and Rows build the
- * inputs, and Rows pads missing rows with empty ones.
+ * the file name. FormatStages turns a list of parsed stages into set bytes, which must read back
+ * as the same stages. Map and Rows build the inputs, and Rows pads missing rows with empty ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/stage/Stage.h"
 #include "tools/assetgen/stages/StageText.h"
 
 namespace zarp::stagetext {
@@ -30,6 +32,35 @@
     for (; n < kRows; ++n)
         text += "...................\n";
     return text;
+}
+
+// Reads set bytes with the editor's reader and checks that slots 1, 2, ... hold `stages`.
+void ExpectReadsBack(const std::string& bytes, const std::vector<StageText>& stages) {
+    EditorBlockTable blocks;
+    EditorEntityTable entities;
+    const StageReadResult result = ReadStageLines("set", SplitStageLines(bytes), blocks, entities);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageText& stage = stages[i];
+        const size_t slot = i + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(blocks.count[slot], static_cast<int32_t>(stage.blocks.size()));
+        for (size_t b = 0; b < stage.blocks.size(); ++b) {
+            EXPECT_EQ(blocks.x[slot][b], stage.blocks[b].x) << b;
+            EXPECT_EQ(blocks.y[slot][b], stage.blocks[b].y) << b;
+            EXPECT_EQ(blocks.type[slot][b], stage.blocks[b].type) << b;
+        }
+        // Entry 0 is the ball's start, entry 1 the angle and the shots; the coins follow.
+        ASSERT_EQ(entities.count[slot], static_cast<int32_t>(2 + stage.coins.size()));
+        EXPECT_EQ(entities.x[slot][0], stage.start.x);
+        EXPECT_EQ(entities.y[slot][0], stage.start.y);
+        EXPECT_EQ(entities.x[slot][1], stage.startAngle);
+        EXPECT_EQ(entities.y[slot][1], stage.rest);
+        for (size_t c = 0; c < stage.coins.size(); ++c) {
+            EXPECT_EQ(entities.x[slot][2 + c], stage.coins[c].x) << c;
+            EXPECT_EQ(entities.y[slot][2 + c], stage.coins[c].y) << c;
+        }
+    }
 }
 
 TEST(StageText, ReadsEveryGlyphAtItsTile) {
@@ -109,14 +140,38 @@
         ParseStageText("s", Map("angle 0\nshots 3\n", Rows({"@.o...............G"})), stage, error))
         << error;
     std::string bytes;
+    // Each stage has its own angle, so a stage in the wrong slot is noticed.
+    std::vector<StageText> builtIn(16, stage);
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        builtIn[i].startAngle = static_cast<int32_t>(i);
     // A set of sixteen stages starts with 17 and the author line shown, and a set of two starts
     // with 3, so the count line is one more than the stages given; an empty list is refused.
-    ASSERT_TRUE(FormatStages(std::vector<StageText>(16, stage), bytes, error)) << error;
+    ASSERT_TRUE(FormatStages(builtIn, bytes, error)) << error;
+    ExpectReadsBack(bytes, builtIn);
     EXPECT_EQ(bytes.rfind("17\r\nZarpane\r\n", 0), 0u);
     ASSERT_TRUE(FormatStages({stage, stage}, bytes, error)) << error;
     EXPECT_EQ(bytes.rfind("3\r\n", 0), 0u);
     EXPECT_FALSE(FormatStages({}, bytes, error));
 }
 
+TEST(StageText, FormattedStagesReadBackInOrder) {
+    // One stage with every glyph, and one that differs from it in every field.
+    std::vector<StageText> stages(2);
+    std::string error;
+    ASSERT_TRUE(ParseStageText("glyphs",
+                               Map("angle 90\nshots 4\n",
+                                   Rows({"RRMMSSNNII#+-x~G><.", "RRMMSSNNII^v*ab@o.."})),
+                               stages[0], error))
+        << error;
+    ASSERT_TRUE(ParseStageText("coins",
+                               Map("angle 358\nshots 9\n",
+                                   Rows({"@.................G", "o.................o"})),
+                               stages[1], error))
+        << error;
+    std::string bytes;
+    ASSERT_TRUE(FormatStages(stages, bytes, error)) << error;
+    ExpectReadsBack(bytes, stages);
+}
+
 }  // namespace
 }  // namespace zarp::stagetext
